Several phrase definition tests pass even when the behaviour they describe is broken. A rejected event count is tested with the same name the definition already has. Lane warping claims that a map entry is thinned away, but no point would move differently if it stayed. Mono mixing only compares the two peaks with each other. The truncated-image, copying and reseeding tests have similar blind spots. Make these tests fail when the loader, copy, reseed, warp or mixer does the wrong thing, without loosening any present check, so that regressions get noticed.

I start from a simple question for each check: would it fail if the code under test did the wrong thing? In several places the answer is no. The expected value is already there before the call, or the wrong behaviour gives the same number. These are faults in the tests themselves, so the remedy is to change their inputs and sharpen their expectations. The program stays as it is.

The rejected event count is the clearest case. The `huge` image has the head "Old" with length 512 and ends right after a count of 0x40000000. It is loaded into `loaded`, which is expected to be called "Old" afterwards, and that is also the name in the image. If a failed load copied the head into the target before it noticed the bad count, the name would still be "Old" and the test would pass.

I give that image a head of its own, "Huge" with length 2048, and keep the same impossible count. A loader that takes the head too early now leaves "Huge" where "Old" is expected. I also check that `length` and `notes.length` are still 512 and that both events are still present, because a partial load could damage those fields without touching the name.

The loop over truncated images has a different hole. Its checks sit inside the branch for a failed load, so a loader that answered `kOK` for every length would skip them all. I cannot require every cut to fail, because the loop's own comment says that a missing tail is allowed. A cut shorter than four bytes does not even hold a complete tag, though, so for sizes 0 to 3 I expect `kFailed`.

I leave longer cuts free to succeed or fail. Exactly where the allowed tail begins is the reader's business, and guessing a larger boundary here would tie the test to something it does not establish. For each cut that does fail, I check more than before. The read position has to be back at 0, having started at -1, and the flags, the rhythm controller and the note events have to be untouched along with the name, the length and the generator. The size goes into a `SCOPED_TRACE`, since otherwise a failure would not say which cut caused it.

In the copy test, the copy without controllers goes into a target that has none yet. A null generator afterwards proves that nothing was taken, but it does not prove that anything was dropped. `CopyFrom` promises that the target's own controllers always go, so the useful case is a target that already holds both. The test has such a target at its end, after copying with controllers, and that is where I repeat the copy without them and expect both pointers to be null.

Two independence checks fit in the same place. The test already changes the copied generator and looks at the source, but the rhythm controller and the lanes get no such treatment. Once the source's lane loses its points, the target's earlier copy should still have its own, so `HasLanePoints` must be true at that moment. A shared lane would be empty in both. Setting the copied rhythm value to 0 must likewise leave 3 in the source.

Reseeding has a problem of order. `Reseed(false)` runs first, sets `kDefRegenerate` and changes the generator's random state, and the later `Reseed(true)` is only examined for the rhythm. An implementation that reseeded only the rhythm when given true would therefore pass. I clear the flag and put the generator's state back to {1, 1} before the second call, and then expect all three to change. The rhythm state needs no reset, because the line above has just confirmed that it is still {1, 1}.

The warp test is named for thinning the map but never observes it. The map sends 0 to 0, 100 to 300, 500 to 700 and 1000 to 1000. The checked volume points end at 700 and 1000, which are the targets of entries that stay in the map. Whether the entry at 100 is kept or dropped, both results are the same, so the remark about thinning has nothing behind it.

A point at tick 100 tells the two cases apart. If the entry is kept, the point goes to 300. If it is dropped, the point lies between 0 and 500, which map to 0 and 700, so it goes to 100 * 700 / 500 = 140. I put it in a lane of its own, controller 11, so the indices of the volume checks do not shift. The interpolation probably happens in the envelope's warping code, and I do not want to pin its rounding, so I allow one tick either way. That is still far from 300.

The mixer is documented as adding to its output, but a test that starts from a silent buffer cannot tell adding from overwriting. After the delayed clip is mixed once, `shifted[20]` is 0.1 and `shifted[27]` is 0.8. Mixing the same block again must give 0.2 and 1.6, whereas an overwriting mixer would still give 0.1 and 0.8. The peaks stay at 0.7 and 0.8 in both passes, because they measure gain times sample and not the sum in the buffer.

The same block also runs past the end of the clip. It starts at -10 and has 16 frames, while the clip's samples end at index 27, so indices 28 to 31 belong to frames the clip does not have. The present checks look before the clip and at its last sample, but not after it. I expect zeros there, which would catch a mixer that clamps to the last frame or reads too far.

For the mono clip, the present check says that `peaks[1]` equals `peaks[0]`. Two zeros would satisfy it, and so would any other equal pair. With the gain at 0 on the first frame and 0.5 on the second, the loudest value is 0.5 * 0.5 = 0.25, so I state that number and keep the comparison. I also check `both[1]` and `both[2]`, because the present lines look at one side of each frame only, and a mixer that filled just the left side of one frame and the right side of the other could get past them.

I considered splitting these cases into separate tests, but each one depends on a state that the existing test has already built, such as the loaded "Old" definition or the target with controllers. Keeping them in place avoids repeating that setup and puts the sharper expectation next to the claim it supports. The thing to confirm is that each check passes with the current program. A failure there would mean that the program departs from its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -244,12 +244,17 @@
     EXPECT_EQ(loaded.lanes, nullptr);
 
     // A count the bytes cannot hold.
-    std::vector<uint8> huge = DefinitionHead("Old", 512, 0);
+    // The head differs from the one loaded above in name and length, so a failed load that had
+    // already taken over the head would show in `loaded`.
+    std::vector<uint8> huge = DefinitionHead("Huge", 2048, 0);
     // The image ends right after this count of about a billion events, so loading has to fail on
     // the count rather than try to make room for it.
     AppendInt32(huge, 0x40000000);
     EXPECT_EQ(LoadImage(huge, loaded), kFailed);
     EXPECT_EQ(loaded.name, "Old");
+    EXPECT_EQ(loaded.length, 512);
+    EXPECT_EQ(loaded.notes.length, 512);
+    EXPECT_EQ(loaded.notes.events.Count(), 2);
 
     // Version 1 of a generated definition skips 20 words before the body flags.
     PhraseController dummy;
@@ -333,17 +338,29 @@
         EXPECT_EQ(target.name, "before");
     }
     // Tries every shorter length, from no bytes up to one byte missing. Some cuts may still load,
-    // because a missing tail is allowed, so the checks apply to the failing ones: a failed load
-    // must leave the target as it was, with no half-read fields.
+    // because a missing tail is allowed. A cut inside the four tag bytes cannot, so those lengths
+    // are required to fail. Whenever a load fails, it must leave the target as it was, with no
+    // half-read fields, and the read position at the start.
     for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
         const std::vector<uint8> cut(good.begin(), good.begin() + long(size));
         PhraseDef target;
         target.name = "before";
         target.length = 77;
-        if (LoadImage(cut, target) != kOK) {
+        // Starts at -1 so that a position of 0 must come from the load.
+        int32 position = -1;
+        const auto result = LoadImage(cut, target, &position);
+        if (size < 4) {
+            EXPECT_EQ(result, kFailed);
+        }
+        if (result != kOK) {
+            EXPECT_EQ(position, 0);
             EXPECT_EQ(target.name, "before");
             EXPECT_EQ(target.length, 77);
+            EXPECT_EQ(target.flags, 0u);
             EXPECT_EQ(target.generator, nullptr);
+            EXPECT_EQ(target.rhythmController, nullptr);
+            EXPECT_TRUE(target.notes.events.IsEmpty());
         }
     }
 }
@@ -372,8 +389,21 @@
     // The source still has its lane, only without points. The target held lanes from the previous
     // copy, so the null below also shows that copying replaces them.
     source.lanes->LaneAt(0)->RemoveAllPoints();
+    // The lanes were duplicated as well: the earlier copy keeps its point.
+    EXPECT_TRUE(target.HasLanePoints());
     target.CopyFrom(source, true);
     EXPECT_EQ(target.lanes, nullptr); // lanes without points are not copied
+    ASSERT_NE(target.generator, nullptr);
+    ASSERT_NE(target.rhythmController, nullptr);
+    target.rhythmController->params[0].value = 0.0f;
+    EXPECT_EQ(source.rhythmController->params[0].value, 3.0f);
+    // The copy without controllers at the top met a target that had none. This one holds both, so
+    // the nulls show that such a copy also drops the controllers the target had.
+    target.CopyFrom(source, false);
+    EXPECT_EQ(target.generator, nullptr);
+    EXPECT_EQ(target.rhythmController, nullptr);
+    EXPECT_EQ(target.tempo, 140.0f);
+    EXPECT_EQ(target.properties, "mine");
 }
 
 TEST_F(PhraseDefTest, ReseedMarksForRegeneration)
@@ -387,7 +417,13 @@
     EXPECT_NE(definition.flags & kDefRegenerate, 0u);
     EXPECT_NE(definition.generator->params[0].random, (rnd_context{1, 1}));
     EXPECT_EQ(definition.rhythmController->params[0].random, (rnd_context{1, 1}));
+    // The first call has already changed the flag and the generator. Both are put back, so that
+    // the checks below see what Reseed(true) does to them by itself.
+    definition.flags &= ~kDefRegenerate;
+    definition.generator->params[0].random = {1, 1};
     definition.Reseed(true);
+    EXPECT_NE(definition.flags & kDefRegenerate, 0u);
+    EXPECT_NE(definition.generator->params[0].random, (rnd_context{1, 1}));
     EXPECT_NE(definition.rhythmController->params[0].random, (rnd_context{1, 1}));
 }
 
@@ -406,8 +442,15 @@
     // The first two numbers of an entry are the old and the new tick: 500 goes to 700, while 0 and
     // 1000 stay in place.
     const TimeMapEntry map[] = {{0, 0, 10}, {100, 300, 10}, {500, 700, 10}, {1000, 1000, 10}};
+    // This lane has its point right on the entry at 100, which would send it to 300. Without that
+    // entry the point lies a fifth of the way from 0 to 500, so it goes a fifth of the way from 0
+    // to 700, which is 140.
+    CCEnvelope* expression = definition.lanes->AddLane(11);
+    expression->SetPoint(100, 0.25f);
     definition.WarpLanes(map, 4);
-    EXPECT_EQ(volume->points[1].tick, 700); // the entry at 100 was thinned away
+    // The entry at 100 was thinned away. One tick of tolerance leaves the rounding open.
+    EXPECT_NEAR(expression->points[0].tick, 140, 1);
+    EXPECT_EQ(volume->points[1].tick, 700);
     EXPECT_EQ(volume->points[2].tick, 1000);
     EXPECT_EQ(velocity->points[0].tick, 500);
 }
@@ -438,6 +481,20 @@
     EXPECT_EQ(shifted[19], 0.0f);
     EXPECT_FLOAT_EQ(shifted[20], 0.1f); // frame 10, left
     EXPECT_FLOAT_EQ(shifted[27], 0.8f);
+    // The block runs two frames past the end of the clip, and those stay silent too.
+    for (int32 i = 28; i < 32; i++)
+        EXPECT_EQ(shifted[i], 0.0f);
+    EXPECT_FLOAT_EQ(peaks[0], 0.7f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.8f);
+    // The output was silent before the first pass, so the values above would also fit a mix that
+    // overwrites. A second pass over the same block must double them.
+    clip.MixAudio(-10, 16, shifted, 1.0f, 1.0f, peaks);
+    EXPECT_EQ(shifted[19], 0.0f);
+    EXPECT_FLOAT_EQ(shifted[20], 0.2f);
+    EXPECT_FLOAT_EQ(shifted[27], 1.6f);
+    // The peaks measure the clip alone and not the sum in the output.
+    EXPECT_FLOAT_EQ(peaks[0], 0.7f);
+    EXPECT_FLOAT_EQ(peaks[1], 0.8f);
 
     PhraseDef mono;
     mono.channels = 1;
@@ -451,6 +508,10 @@
     // to both sides, which makes the peaks equal.
     mono.MixAudio(0, 2, both, 0.0f, 1.0f, peaks);
     EXPECT_FLOAT_EQ(both[0], 0.0f);
-    EXPECT_FLOAT_EQ(both[3], 0.25f); // gain 0.5 on the second frame
+    EXPECT_FLOAT_EQ(both[1], 0.0f);
+    EXPECT_FLOAT_EQ(both[2], 0.25f); // gain 0.5 on the second frame
+    EXPECT_FLOAT_EQ(both[3], 0.25f);
+    // Equal peaks alone could both be wrong, so the value is checked as well.
+    EXPECT_FLOAT_EQ(peaks[0], 0.25f);
     EXPECT_FLOAT_EQ(peaks[1], peaks[0]);
 }
